AudioSource spells out its trace events by hand in each function that plays, stops or changes volume. The stop event alone is written three times, in two different styles, and the two "is ignored" warnings repeat the same sentence and the same once-only check. Field order is part of each trace line, so a change to one copy can quietly leave the others behind. Please rework this so that each kind of event, and the warning, is described in one place. Trace lines, warning texts and the moments they are written must stay exactly as they are.

The playback functions here do two jobs each: they drive `Audio`, and they spell out a trace line field by field. `Play`, `PlayOneShot`, `Stop`, `SetVolume`, `SetClip` and `OnDisable` all begin an "audio" event by themselves and add "op" and "source" by themselves. The second job takes up more lines than the first in several of them, so the order of the voice handling is harder to see than it should be.

The stop event shows the cost best. `Stop` and `OnDisable` keep the builder in a local and add "clip" only if `clip_` is set. `SetClip` chains everything in one expression and dereferences `clip_` directly, with a comment explaining why that is safe. All three mean the same event, yet a reader has to compare them to be sure of it.

This matters because `Trace` writes fields in the order in which they are added, and its digest covers the bytes of the line. If somebody adds a field to one of the stop events, or swaps two of them, the same action yields different lines depending on how the source was stopped. Nothing in the present lines ties the three copies together.

`CanPlay` has the same trouble on the log side. Both refusals test a flag, set it, and concatenate the same sentence around the object's name, with only the reason at the end differing. The comment about one warning per source and reason sits in the first branch, although it describes the second one as well.

I put one small function per kind of event into the unnamed namespace: `TracePlay`, `TraceOneShot`, `TraceStop` and `TraceVolume`. The opening fields that they share come from `AddSubject`, which adds "op", "source" and, for a non-null clip, "clip". The callers then read as a sequence of `Audio` calls followed by one named event. File-local functions are enough, because they need only `GetGameObject`, `Clip`, `Loop` and `Volume`, which are all public. The class declaration therefore stays as it is.

I considered a single function that returns a half-filled builder for the caller to extend. `EventBuilder` can be neither copied nor moved, so a function can hand one back only as a prvalue, and its `Str` returns a reference. Filling in fields and then returning the builder by value does not compile. Passing a temporary through a function that returns a reference would work within one expression, but it dangles as soon as somebody stores the result. With one function per event, the builder is a local whose destructor writes the line before the function returns, so there is no lifetime to think about.

The timing of the calls is what I have to be careful about, because the functions read the source's state instead of receiving it. `TraceStop` names whatever clip the source holds when it is called, so in `SetClip` it has to run before `clip_` is replaced. It stays in that position, and the comment that says so stays with it. `TraceVolume` reads `Volume()`, and `SetVolume` has already stored the clamped value in `volume_` by then. `Play` leaves `clip_`, `loop_` and `volume_` alone between its check and its event.

The one-shot is the exception, since its clip is not the source's own. `TraceOneShot` therefore takes the clip and the clamped scale as parameters and computes "vol" as the source's volume times that scale. This is the same float product as today, converted to double by `Num` in the same way, so the printed number cannot change.

Two inputs make this concrete. Take a source on an object named "Sound" with volume 0.5, looping a clip named "MM". `Play` today gives op "play", source "Sound", clip "MM", loop true, vol 0.5, in that order. In the new form `AddSubject` adds the first three and `TracePlay` the last two, so the sequence is identical. A one-shot of "Click" at scale 0.5 on the same source gives scale 0.5 and vol 0.25 both before and after.

The edge case to keep is a source that has no clip. Calling `Stop` on it today writes op "stop" and source "Sound" and leaves "clip" out, and the null test in `AddSubject` does the same. That test now covers `SetClip` too. Its branch only runs with a voice that `Play` started after checking the clip, so there the test always passes. The sentence that justified the bare dereference has nothing left to justify, and I drop it. The volume event never names a clip, even if the source has one, so `TraceVolume` passes null on purpose and says why.

For the warnings, `WarnIgnored` takes the source, the name of the refused call, the reason, and a reference to the flag for that reason. It returns early if the flag is set, so the text is still built only when it is going to be logged. A `Play` without a clip on "Sound" logs `Play on the audio source of "Sound" is ignored: there is no clip to play` once, as it does now. `warnedInactive_` and `warnedNoClip_` remain separate flags, so one reason does not silence the other. The comment about flooding the log moves to this function, where it applies to both.

`Stop` and `SetVolume` are noexcept, so I mark the trace functions noexcept as well. The builder calls that they make are declared noexcept, and so are the accessors. `WarnIgnored` concatenates strings and can therefore throw, so it is not marked, and neither is `CanPlay`, its only caller. With the trace closed, the builder is inactive and each call on it is a single check, as before.

No caller should notice any of this. The sound manager and the settings panel go on calling `Play`, `PlayOneShot`, `SetClip` and `SetVolume` as they do today. A test should pin down whole trace lines for each operation, above all the three ways to stop a clip: by `Stop`, by `SetClip` with another clip, and by disabling the source. Those three should give the same fields in the same order. It is also worth pinning a stop without a clip, and two refused plays in a row giving one warning. Whether the existing tests already cover all of that still has to be checked.

@@ -24,6 +24,52 @@
     // NaN fails the comparison and becomes 0; 1.5 becomes 1 and -0.2 becomes 0.
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
+
+// The trace writes fields in the order they are added, so the form of each event is settled here
+// alone. The functions below read the source as it is when they are called, and the line is written
+// before they return.
+
+// The fields that open every event: "op", "source" and, when there is a clip to name, "clip".
+void AddSubject(Trace::EventBuilder& event, const char* op, const AudioSource& source,
+                const AudioClip* clip) noexcept {
+    event.Str("op", op).Str("source", source.GetGameObject().name);
+    if (clip != nullptr) event.Str("clip", clip->Name());
+}
+
+void TracePlay(const AudioSource& source) noexcept {
+    auto event = Trace::Event("audio");
+    AddSubject(event, "play", source, source.Clip().get());
+    event.Bool("loop", source.Loop()).Num("vol", source.Volume());
+}
+
+// The clip is passed in, as a one-shot need not play the source's own.
+void TraceOneShot(const AudioSource& source, const AudioClip& clip, float scale) noexcept {
+    auto event = Trace::Event("audio");
+    AddSubject(event, "oneshot", source, &clip);
+    event.Num("scale", scale).Num("vol", source.Volume() * scale);
+}
+
+// Names the source's own clip; a source that has none is stopped without a "clip" field.
+void TraceStop(const AudioSource& source) noexcept {
+    auto event = Trace::Event("audio");
+    AddSubject(event, "stop", source, source.Clip().get());
+}
+
+// Names no clip, as the volume scales every voice of the source.
+void TraceVolume(const AudioSource& source) noexcept {
+    auto event = Trace::Event("audio");
+    AddSubject(event, "volume", source, nullptr);
+    event.Num("vol", source.Volume());
+}
+
+// One warning per source and reason, shared by Play and PlayOneShot, so a call repeated each frame
+// does not flood the log. `warned` is the source's flag for this reason.
+void WarnIgnored(const AudioSource& source, const char* what, const char* reason, bool& warned) {
+    if (warned) return;
+    warned = true;
+    Debug::LogWarning(std::string(what) + " on the audio source of \"" + source.GetGameObject().name +
+                      "\" is ignored: " + reason);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -36,21 +82,15 @@
     // A source that had nothing sounding is disabled without a stop event, whereas Stop writes one
     // regardless.
     if (Audio::StopVoices(*this, false) == 0) return;
-    auto event = Trace::Event("audio");
-    event.Str("op", "stop").Str("source", GetGameObject().name);
-    if (clip_) event.Str("clip", clip_->Name());
+    TraceStop(*this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
     if (voice_ != 0 && Audio::IsSounding(voice_)) {
         (void)Audio::StopVoices(*this, true);
-        // Written before clip_ is replaced, so the event names the old clip. clip_ is non-null
-        // here, as Play sets voice_ only after checking the clip.
-        Trace::Event("audio")
-            .Str("op", "stop")
-            .Str("source", GetGameObject().name)
-            .Str("clip", clip_->Name());
+        // Written before clip_ is replaced, so the event names the old clip.
+        TraceStop(*this);
     }
     voice_ = 0;
     clip_ = std::move(clip);
@@ -69,26 +109,16 @@
     volume_ = clamped;
     // Passes no gain, so volume_ must already hold the new value.
     Audio::SourceVolumeChanged(*this);
-    Trace::Event("audio").Str("op", "volume").Str("source", GetGameObject().name).Num("vol", volume_);
+    TraceVolume(*this);
 }
 
 bool AudioSource::CanPlay(const AudioClip* clip, const char* what) {
     if (!IsActiveAndEnabled()) {
-        // One warning per source and reason, shared by Play and PlayOneShot, so a call repeated
-        // each frame does not flood the log.
-        if (!warnedInactive_) {
-            warnedInactive_ = true;
-            Debug::LogWarning(std::string(what) + " on the audio source of \"" + GetGameObject().name +
-                              "\" is ignored: the source is disabled or its object inactive");
-        }
+        WarnIgnored(*this, what, "the source is disabled or its object inactive", warnedInactive_);
         return false;
     }
     if (clip == nullptr) {
-        if (!warnedNoClip_) {
-            warnedNoClip_ = true;
-            Debug::LogWarning(std::string(what) + " on the audio source of \"" + GetGameObject().name +
-                              "\" is ignored: there is no clip to play");
-        }
+        WarnIgnored(*this, what, "there is no clip to play", warnedNoClip_);
         return false;
     }
     return true;
@@ -99,21 +129,14 @@
     if (!CanPlay(clip_.get(), "Play")) return;
     if (voice_ != 0) (void)Audio::StopVoices(*this, true);
     voice_ = Audio::StartVoice(*this, clip_, 1.0f, loop_, false);
-    Trace::Event("audio")
-        .Str("op", "play")
-        .Str("source", GetGameObject().name)
-        .Str("clip", clip_->Name())
-        .Bool("loop", loop_)
-        .Num("vol", volume_);
+    TracePlay(*this);
 }
 
 void AudioSource::Stop() noexcept {
     Audio::RetireEnded();
     (void)Audio::StopVoices(*this, false);
     voice_ = 0;
-    auto event = Trace::Event("audio");
-    event.Str("op", "stop").Str("source", GetGameObject().name);
-    if (clip_) event.Str("clip", clip_->Name());
+    TraceStop(*this);
 }
 
 // The new voice's id is dropped, so IsPlaying and Time take no notice of one-shots.
@@ -122,12 +145,7 @@
     if (!CanPlay(clip.get(), "PlayOneShot")) return;
     const float scale = ClampGain(volumeScale);
     (void)Audio::StartVoice(*this, clip, scale, false, true);
-    Trace::Event("audio")
-        .Str("op", "oneshot")
-        .Str("source", GetGameObject().name)
-        .Str("clip", clip->Name())
-        .Num("scale", scale)
-        .Num("vol", volume_ * scale);
+    TraceOneShot(*this, *clip, scale);
 }
 
 bool AudioSource::IsPlaying() const noexcept {
